The schedule cases for the thread timer can only describe a handler that takes the same time on each tick. Real handlers are uneven, and the interesting question is what one slow tick does to the ticks after it: the timer should resume its normal spacing from the late tick, without hurrying to catch up. Please let a schedule case describe handler times that differ from tick to tick, and cover a slow tick that fits the interval, one that overruns it and one that comes first. Also cover a slow handler that shortens the interval while it runs. Existing expectations must stay as they are.

A ScheduleCase holds one handlerMs, and the handler in the parameterised test advances the fake clock by that same value at each tick. A case can therefore say that all its ticks are fast or that all are slow, but not that a single one is slow. TThreadTimer promises Interval ms from the start of one tick to the start of the next, and at least 10 ms after a tick ends. The move from one of these rules to the other and back again is what the present cases cannot express.

This matters because uniform durations hide a whole class of mistakes. HandlerLongerThanInterval uses an interval of 100 and a handler of 150, and expects starts at 0, 160, 320 and 480. A timer that aimed at fixed multiples of 100 from the first tick would produce the same list, since the 10 ms rule decides each gap. The case therefore cannot tell spacing measured from the previous start from a timer that tries to return to its original grid.

With one slow tick the two behaviours separate. For an interval of 100 and handlers of 3, 150 and then 3 ms, the second tick starts at 100 and ends at 250, so the third starts at 260. The promised spacing puts the fourth at 360 and the fifth at 460, while a fixed grid would put the fourth at 300. Under the present struct the nearest I can write is a handler of 3 throughout, giving 0, 100, 200, 300 and 400, or a handler of 150 throughout, giving 0, 160, 320 and 480.

I make handlerMs a vector with one entry per tick, and let its last entry hold for the ticks that follow. The existing cases then become one-entry lists with the same intervals and the same expected starts. A second optional field for the slow tick's position and length would also work, but it would give the struct two ways to state a duration, and it could describe only one irregular tick. Requiring an entry for every start would be stricter, but it would fill the uniform cases with repeated numbers.

The lookup happens after the start has been recorded, so starts.size() is already the one-based number of the current tick. Taking the smaller of that and the length of handlerMs, then subtracting one, gives the right index and stays on the last entry once the list runs out. It does require at least one entry in the list, which each case supplies, including IntervalZero with its single 0. The comment above the struct speaks of one handler duration, so it has to explain the repeating last entry instead.

The new cases sit on both sides of the boundary. With an interval of 100, a slow tick of 80 ms starting at 100 ends at 180, and 10 ms later is 190, so the next tick still starts at 200. At 95 ms the handler itself fits the interval, but the 10 ms after it do not, so the next start moves to 205 and the one after it to 305. A slow first tick deserves its own case because no earlier gap precedes it: with an interval of 40 and a first handler of 60 ms, the starts are 0, 70, 110 and 150.

Changing the interval inside a slow handler is a separate combination, and I give it its own test rather than adding interval changes to ScheduleCase. The second tick starts at 100, sets the interval to 30 and takes 50 ms. Its start plus 30 is 130, but it ends at 150, so the next tick has to wait until 160. The one after that starts at 190, which shows that the new interval is in force, because the old one would give 260.

These expectations can be exact because the clock in Jump mode moves straight to the end of each pause, so machine load does not shift them. They follow from the timer's documented contract and agree with the starts that the present cases already expect. If one of them fails, I would look first at the start time from which the worker measures the next interval, and not loosen the numbers.

@@ -32,12 +32,13 @@
 }
 
 // The schedule on a clock that jumps through pauses: when each tick starts,
-// counted from the first, for a given Interval and handler duration.
+// counted from the first, for a given Interval and the time the handler takes
+// tick by tick (the last entry holds for the ticks after it).
 struct ScheduleCase
 {
     const char* name;
     int interval;
-    int handlerMs;
+    std::vector<int> handlerMs;
     std::vector<std::int64_t> starts;
 };
 
@@ -56,7 +57,8 @@
     QObject::connect(&timer, &TThreadTimer::OnTimer, [&](TThreadTimer* sender) {
         EXPECT_EQ(sender, &timer);
         starts.push_back(msSince(origin, clock.now()));
-        clock.advance(std::chrono::milliseconds(c.handlerMs));
+        const std::size_t tick = std::min(starts.size(), c.handlerMs.size()) - 1;
+        clock.advance(std::chrono::milliseconds(c.handlerMs[tick]));
         if (starts.size() == c.starts.size())
             timer.setEnabled(false);
     });
@@ -68,13 +70,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerSchedule,
-    testing::Values(ScheduleCase{"Interval1Handler3ms", 1, 3, {0, 13, 26, 39, 52}},
-                    ScheduleCase{"Interval100Handler3ms", 100, 3, {0, 100, 200, 300, 400}},
-                    ScheduleCase{"HandlerLongerThanInterval", 100, 150, {0, 160, 320, 480}},
-                    ScheduleCase{"IntervalZero", 0, 0, {0, 10, 20, 30}},
-                    ScheduleCase{"NegativeInterval", -50, 2, {0, 12, 24}},
-                    ScheduleCase{"IntervalJustAboveTheFloor", 12, 3, {0, 13, 26}},
-                    ScheduleCase{"IntervalWellAboveTheFloor", 40, 25, {0, 40, 80}}),
+    testing::Values(ScheduleCase{"Interval1Handler3ms", 1, {3}, {0, 13, 26, 39, 52}},
+                    ScheduleCase{"Interval100Handler3ms", 100, {3}, {0, 100, 200, 300, 400}},
+                    ScheduleCase{"HandlerLongerThanInterval", 100, {150}, {0, 160, 320, 480}},
+                    ScheduleCase{"IntervalZero", 0, {0}, {0, 10, 20, 30}},
+                    ScheduleCase{"NegativeInterval", -50, {2}, {0, 12, 24}},
+                    ScheduleCase{"IntervalJustAboveTheFloor", 12, {3}, {0, 13, 26}},
+                    ScheduleCase{"IntervalWellAboveTheFloor", 40, {25}, {0, 40, 80}},
+                    // One slow tick: the ticks after it keep their distance
+                    // from the late one and do not catch up.
+                    ScheduleCase{"SlowTickOverruns", 100, {3, 150, 3}, {0, 100, 260, 360, 460}},
+                    ScheduleCase{"SlowTickFits", 100, {3, 80, 3}, {0, 100, 200, 300}},
+                    ScheduleCase{"SlowTickFitsWithoutTheFloor", 100, {3, 95, 3}, {0, 100, 205, 305}},
+                    ScheduleCase{"SlowFirstTick", 40, {60, 3}, {0, 70, 110, 150}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 TEST(TThreadTimer, NewIntervalTakesEffectAtTheNextPause)
@@ -94,6 +102,29 @@
     timer.setEnabled(true);
     ASSERT_TRUE(waitFor([&] { return !timer.Enabled(); }));
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 100, 130, 160}));
+}
+
+// A slow handler that shortens the Interval still gets its 10 ms afterwards;
+// the new Interval shows from the tick after that.
+TEST(TThreadTimer, NewIntervalSetInASlowTickKeepsTheTenMsAfterIt)
+{
+    FakeTimerClock clock(FakeTimerClock::Pause::Jump);
+    TThreadTimer timer(clock);
+    timer.setInterval(100);
+    const TimerClock::TimePoint origin = clock.now();
+    std::vector<std::int64_t> starts;
+    QObject::connect(&timer, &TThreadTimer::OnTimer, [&] {
+        starts.push_back(msSince(origin, clock.now()));
+        if (starts.size() == 2) {
+            timer.setInterval(30);
+            clock.advance(50ms);
+        }
+        if (starts.size() == 4)
+            timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return !timer.Enabled(); }));
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 100, 160, 190}));
 }
 
 // On the real clock the gaps keep their lower bounds (a tick never starts
